Let the private scheme answer requests for part of an asset. Today a GET request that carries a Range header gets status 200 and the whole body, so a page that wants a slice of a large asset is handed all of it. A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range header. A range that lies outside the asset should get 416 with the asset's size. Requests without a range, with several ranges or with If-Range, and answers other than 200, should stay as they are.

At present `finish` turns an `AssetResponse` into a WebKit response without consulting the request's headers. It copies all of `answer.body` into the `GBytes`, announces `answer.body.size()` as the stream length, and passes on `answer.status`. A Range header therefore has no effect. Ignoring Range is legal in HTTP, but the page then receives the complete asset whenever it wants a slice.

The asset handler cannot make up for this. `AssetHandler` receives only the URL text after the private origin, so it never learns that a range was asked for. Passing the header to it would change a type that the whole program shares. The handler also returns the complete body as one string, so once the answer exists, cutting out a slice is cheap. The right place is therefore `finish`, which has both the request and the complete answer. It runs on the main thread, where the request object belongs, so reading the request's headers there needs no extra hand-over between threads.

Take an asset of 1000 bytes and the header `bytes=100-199`. The present lines answer with status 200 and 1000 bytes. The new lines answer with status 206, the 100 bytes from offset 100, a stream length of 100 and `Content-Range: bytes 100-199/1000`. For `bytes=-50`, the present answer is again all 1000 bytes, while the new one holds the last 50 with `bytes 950-999/1000`.

libsoup has its own parser, `soup_message_headers_get_ranges`, but I prefer a small one built on `std::from_chars`. I need one range only, and I want the limits to be explicit: an end past the body is cut to the last byte, and a suffix longer than the body means the whole body. With the library call I would have to check how each libsoup version treats those two cases and probably clamp the result again anyway. Parsing as `std::size_t` also rejects signs, and a number too large for the type counts as unreadable.

There are two kinds of failure, and they need different answers. A header that I do not understand, such as another unit, a reversed range like `bytes=9-5` or a list like `bytes=0-9,20-29`, is ignored and the whole body goes out as today. A list would require a multipart answer, which is not worth building here, and HTTP lets a server ignore it. A well-formed range that contains no byte of the body, such as `bytes=1000-` for the 1000-byte asset, gets 416, an empty body and `Content-Range: bytes */1000`. An empty asset takes the same path for any well-formed range, because no byte can satisfy it. I represent that case as a `ByteRange` of length 0, so `finish` can decide between 206 and 416 from whether the slice is empty.

Range applies only under certain conditions. It is defined for GET, so other methods keep the present answer. It makes sense only for a 200 answer, because slicing an error text such as the plain-text 500 would hide the real status. If-Range asks for the slice only when a validator still matches. I do not compare validators, and sending the whole body is always correct in that case.

The handler's headers need one correction. They are appended as given, so a Content-Length from the handler would state the size of the whole body beside a shorter stream. For a ranged answer I leave that header out, since the response already has the slice's length from `webkit_uri_scheme_response_new`. Without a range the loop appends the same headers as before. Content-Type is still set in both cases.

Whether a script's own fetch reaches this code also depends on the page's content policy. `connect-src` is meant to name only the bridge's channel, so the policy probably has to permit such a fetch first. That is the program's decision and does not affect how the scheme should answer. I also do not add an Accept-Ranges header, because that would alter every ordinary answer.

A test should request a known body and check status, bytes and Content-Range for a closed range, an open range such as `bytes=100-`, a suffix and an end past the body. It should pin 416 for a start equal to the body size, and the unchanged 200 for a list, a reversed range and a request with If-Range. One case should have the handler supply its own Content-Length, to show that the full size does not appear in a 206 answer.

@@ -1,11 +1,18 @@
 /*
  * Serves the private scheme. Each request for the private origin is answered on a runtime worker
  * by the description's asset handler. The answer becomes a WebKit response back on the main
- * thread. Other URIs fail with a not-found error.
+ * thread; a request for one byte range gets that part of the body. Other URIs fail with a
+ * not-found error.
  */
+#include <algorithm>
 #include <asio/post.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/bridge_script.hpp"
 #include "framework/gtk/app.hpp"
@@ -14,23 +21,86 @@
 namespace kelmor::framework::gtk {
 namespace {
 
+// `length` bytes of a body from offset `first`; length 0 when the range holds no byte of it.
+struct ByteRange {
+    std::size_t first = 0, length = 0;
+};
+
+std::optional<std::size_t> read_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" for a body of `size` bytes. Any other text,
+// a list of ranges included, gives nothing: the whole body is sent then.
+std::optional<ByteRange> read_byte_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    const std::size_t dash = text.find('-');
+    if (!text.starts_with(UNIT) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view last_text = text.substr(dash + 1);
+    const auto first = read_number(text.substr(UNIT.size(), dash - UNIT.size()));
+    const auto last = read_number(last_text);
+    if (dash == UNIT.size() && last) {
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The range to answer with. If-Range validators are not compared, so such a request gets it all.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request,
+                                         const AssetResponse& answer) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (answer.status != 200 || !headers ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range")) {
+        return std::nullopt;
+    }
+    const char* text = soup_message_headers_get_one(headers, "Range");
+    return text ? read_byte_range(text, answer.body.size()) : std::nullopt;
+}
+
 void finish(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+    const std::optional<ByteRange> range = requested_range(request, answer);
+    std::string_view sent = answer.body;
+    if (range) {
+        sent = sent.substr(range->first, range->length);
+    }
     // g_bytes_new copies the body and the stream keeps its own reference, so the local reference
     // is dropped at once.
-    GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+    GBytes* body = g_bytes_new(sent.data(), sent.size());
     GRef<GInputStream> stream =
         GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
     g_bytes_unref(body);
     GRef<WebKitURISchemeResponse> response = GRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), gint64(answer.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), guint(answer.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), gint64(sent.size())));
+    const guint status = !range ? guint(answer.status) : sent.empty() ? 416U : 206U;
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (range) {
+        const std::string part = sent.empty() ? std::string("*")
+                                              : std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + sent.size() - 1);
+        const std::string value = "bytes " + part + "/" + std::to_string(answer.body.size());
+        soup_message_headers_append(headers, "Content-Range", value.c_str());
+    }
     for (const auto& [name, value] : answer.headers) {
         // The Content-Type header, matched case-insensitively, sets the response's content type;
-        // every other header is appended as given.
+        // every other header is appended as given, except that an answer to a range leaves out
+        // the handler's Content-Length, which counts the whole body.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
-        } else {
+        } else if (!range || g_ascii_strcasecmp(name.c_str(), "Content-Length") != 0) {
             soup_message_headers_append(headers, name.c_str(), value.c_str());
         }
     }
